A test that calls `Refine` or `FromRecord` learns nothing when the refiner breaks its documented interface in ways the test does not look for. The helpers accept a result that disagrees with the output pointer, an empty output, input arrays altered by the run, a progress line without its line end, a coordinate that is not finite, and a corner index outside the record. Such runs should fail the calling test with a message naming what is wrong. A copied patch should also stay safe to measure, so triangles with corners outside the record are left out.

`Refine` is the place where a test meets `rwmshRefineTriangulation`, and today it only transports data. It stores the return value in `r.result`, stores the captured text in `r.lines`, and sets `hasOutput` when `out` is not null. It never compares these with each other or with what the interface promises. A test that forgets one of these comparisons passes, even though the refiner has broken a documented rule.

The interface is precise about these rules. On success it returns 1 and leaves a record in the output pointer, and on failure it returns 0 and leaves that pointer untouched. `Refine` starts `out` as `nullptr`, so a result of 1 must come with a record, and a result of 0 must leave `out` null. Any other pairing is a defect, and so is any other return value. One comparison of `r.result` with `out != nullptr ? 1 : 0` covers all of these cases.

The input deserves the same care. The refiner takes a pointer to a const record, but the record's `points` and `triangles` members are plain pointers to non-const data. The const therefore protects the members and not the arrays behind them. `Record()` lends out the patch's own storage, so a stray write inside the refiner lands in the test's vectors. The property test compares the total area of the input with that of `r.output` after the run, so a damaged input would silently become the new reference.

To detect this I copy the patch before the call and compare the arrays afterwards. Only the contents need comparing, because the refiner sees raw pointers and cannot resize a vector. The copy costs little for patches of test size. The alternative is to let each test keep its own copy, but that leaves the check to the memory of whoever writes the test, which is the weakness I want to remove.

The comparison of coordinates has one trap. The interface refuses coordinates that are not finite, so a test may well hand in NaN on purpose. NaN does not equal itself, and a plain `==` would then report a change that never happened. `SameCoordinate` treats two NaN values as the same and uses `==` for everything else. Infinities compare equal to themselves, so they need no special treatment.

`FromRecord` is the other entry point, and it matters separately because the property test also calls it directly on an output record. At present it assigns both arrays without looking at them. A corner index outside the record goes straight into the patch, and the area and edge helpers, which work from the arrays alone, probably use it to index the points. That is an out-of-bounds read, which can crash the test binary or yield an area that looks plausible.

Take a record with 4 points and the triangles (0, 1, 2) and (0, 1, 7). Today the copy holds both triangles, and corner 7 asks for the double at position 21 of an array that has 12. With the check in place, the copy holds only (0, 1, 2). The test fails with a message saying that 1 of 2 triangles has a corner outside the 4 points, the first being triangle 1 with corners 0, 1, 7.

Leaving the bad triangle out is a deliberate choice. Reporting it and still copying it would record the failure, but the next helper could then crash and take the remaining tests with it. Throwing from `FromRecord` would stop the test, but in `Refine` it would also skip `rwmshDeleteTriangulation`. An area computed from the shortened patch is wrong, but by then the test has already failed for the stated reason. Triangles with repeated but valid corners are kept, because the edge report has its own flag for them.

Coordinates get a similar check, but the points stay as they are, since removing one would shift every later index. A NaN coordinate is awkward for measurements, because comparisons with NaN are false and a maximum can pass over it without a trace. Reporting it while copying names the point and the axis directly. The interface refuses input coordinates that are not finite or beyond 1e150 in size, so every output of input points and midpoints should be finite.

An output record without triangles is a quieter case. The interface refuses input that has no triangles, so a successful run must return at least one. An empty patch has no edges, so an edge report would probably raise none of its flags and look clean. I check `out->triangleCount` inside the branch that handles a record, next to the copy. I use the record's count rather than the patch's, so that triangles left out by `FromRecord` do not cause a second, misleading message.

The progress text has one property that holds for every run: each line is followed by a line end. The captured string must therefore be empty or end in a newline. If a run printed "Refinement level 1", a line end and then "Swapping edges" without one, `r.lines` would hold that text today and nothing would object. Under the new check the test fails and quotes "Swapping edges" as the unfinished line. I do not demand that a run prints something, because a refused input may rightly stay silent.

The order inside `Refine` matters. Between `CaptureStdout` and `GetCapturedStdout`, anything googletest prints would go into the captured text, so a failure message raised there would disappear from the console and pollute `r.lines`. All the checks therefore run after the capture has ended. They are also non-fatal, so `Refine` still fills in its result and still frees the record, and the caller gets the same fields as before for a correct run.

I considered checking that the output begins with the surviving input points in input order, which the interface also promises. That would require repeating the merging of points closer than 1e-6 on every axis inside the helper, and a small disagreement about chains of close points would produce false failures. Such a check fits better in a dedicated test with known coordinates. The rules I do check need no geometry at all.

None of the signatures change, so existing callers compile as they do now, and valid records are copied with the same contents and order. The existing suites exercise the passing side of the checks on every call, including refused inputs. The failing side could be pinned down by a hand-made record with a corner index equal to `pointCount`, since that is the first invalid value, and by one with a negative index. Wrapped in googletest's non-fatal failure expectation, both should report a failure and yield a patch without that triangle.

@@ -2,7 +2,8 @@
  * Helpers that hold a triangulation as plain arrays, three doubles per point and three point
  * indices per triangle. A patch is built or generated, lent to the refinement as a record, and the
  * result is copied into a second patch. Areas and edge properties are then computed from the
- * arrays alone, independently of the mesh classes under test.
+ * arrays alone, independently of the mesh classes under test. Refine and FromRecord also check what
+ * the interface promises of every run, and fail the calling test when a promise is broken.
  */
 #include "rwmshTestPatch.h"
 
@@ -10,11 +11,51 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "api/rwmshInterface.h"
 
 namespace rwmshtest {
+
+namespace {
+
+// Tests may hand in NaN on purpose, and NaN is not equal to itself.
+bool SameCoordinate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Reports the first difference in each array. The refiner sees only pointers, so the sizes of the
+// vectors cannot differ.
+void ExpectUnchanged(const Patch& before, const Patch& after) {
+  for (std::size_t i = 0; i < before.points.size(); ++i) {
+    if (SameCoordinate(before.points[i], after.points[i])) continue;
+    ADD_FAILURE() << "the run changed input point " << i / 3 << " on axis " << i % 3 << " from "
+                  << before.points[i] << " to " << after.points[i];
+    break;
+  }
+  for (std::size_t i = 0; i < before.triangles.size(); ++i) {
+    if (before.triangles[i] == after.triangles[i]) continue;
+    ADD_FAILURE() << "the run changed corner " << i % 3 << " of input triangle " << i / 3 << " from "
+                  << before.triangles[i] << " to " << after.triangles[i];
+    break;
+  }
+}
+
+// Every progress line is followed by a line end, so the text is empty or ends with one.
+void ExpectWholeLines(const std::string& lines) {
+  if (lines.empty() || lines.back() == '\n') return;
+  ADD_FAILURE() << "the run left an unfinished progress line: \"" << lines.substr(lines.rfind('\n') + 1)
+                << "\"";
+}
+
+bool CornersExist(const rwmshTriangulation3d& record, int t) {
+  for (int k = 0; k < 3; ++k) {
+    const int corner = record.triangles[3 * t + k];
+    if (corner < 0 || corner >= record.pointCount) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int Patch::AddPoint(double x, double y, double z) {
   points.insert(points.end(), {x, y, z});
@@ -30,10 +71,33 @@
                               static_cast<int>(triangles.size() / 3)};
 }
 
+// Fails the calling test when a coordinate is not finite or a corner lies outside the record.
+// Triangles with such a corner are left out, so that the patch can be measured without reading
+// past its points.
 Patch FromRecord(const rwmshTriangulation3d& record) {
   Patch p;
   p.points.assign(record.points, record.points + 3 * record.pointCount);
-  p.triangles.assign(record.triangles, record.triangles + 3 * record.triangleCount);
+  for (std::size_t i = 0; i < p.points.size(); ++i) {
+    if (std::isfinite(p.points[i])) continue;
+    ADD_FAILURE() << "record point " << i / 3 << " has the coordinate " << p.points[i] << " on axis " << i % 3;
+    break;
+  }
+  int dropped = 0;
+  int firstDropped = 0;
+  for (int t = 0; t < record.triangleCount; ++t) {
+    const int* v = record.triangles + 3 * t;
+    if (CornersExist(record, t)) {
+      p.AddTriangle(v[0], v[1], v[2]);
+    } else if (dropped++ == 0) {
+      firstDropped = t;
+    }
+  }
+  if (dropped > 0) {
+    const int* v = record.triangles + 3 * firstDropped;
+    ADD_FAILURE() << dropped << " of " << record.triangleCount << " triangles have a corner outside the "
+                  << record.pointCount << " points; the first is triangle " << firstDropped << " with corners "
+                  << v[0] << ", " << v[1] << ", " << v[2];
+  }
   return p;
 }
 
@@ -86,15 +150,24 @@
 
 RefineResult Refine(Patch& input, double target, int mode) {
   RefineResult r;
+  // The const in the interface covers the record, not the arrays it points to, which are the
+  // input's own.
+  const Patch before = input;
   rwmshTriangulation3d in = input.Record();
   rwmshTriangulation3d* out = nullptr;
   testing::internal::CaptureStdout();
   r.result = rwmshRefineTriangulation(&in, target, &out, mode);
   r.lines = testing::internal::GetCapturedStdout();
+  // Checked only now, since a failure message printed during the capture would end up in the lines.
+  ExpectWholeLines(r.lines);
+  ExpectUnchanged(before, input);
+  EXPECT_EQ(r.result, out != nullptr ? 1 : 0) << "the result must be 1 with an output record and 0 without";
   if (out != nullptr) {
     r.hasOutput = true;
     // Copied before the record is deleted, since the patch must own its arrays.
     r.output = FromRecord(*out);
+    // Input without triangles is refused, so an output always has some.
+    EXPECT_GT(out->triangleCount, 0) << "the output record has no triangles";
     rwmshDeleteTriangulation(out);
   }
   return r;
